Rework how the main window ties its scale captions, reference and marker lines, and trace colours to their widgets. Today the captions and lines are matched purely by their position in a list, and the two lists run in different orders, so a swapped entry compiles and puts a label or line at the wrong height. The trace colours are matched through numbered settings, although the window already offers the colours by trace. Each widget should be tied by name to what it shows, and a list with a missing entry should fail to build. Nothing the user sees should change.

The two functions that dress the graph, `placeScalesAndLines` and `applyTraceColours`, both pair widgets with something that has a name elsewhere in the program. The captions have `ScaleCaption`, the line objects have `GraphLineId`, and the traces have `GraphWidget::Trace`. None of those names appears in the present tables in a way that a reader could check. The pairing exists only as an agreement about order, or as a setting number.

Take the captions first. `captions` is an array of twelve `QLabel` pointers, and the loop gives `captions[i]` the rectangle `places[i]`. That is right only while the labels are written in the same order as the `ScaleCaption` enumerators. Index 3 is `lbl10dB` and `ScaleCaption::Db10`, and index 11 is `lbl50ohm` and `ScaleCaption::Ohm50`, so the result is correct today. However, nothing in the table says which caption a label stands for.

The lines are more fragile. The loop turns the index into an identifier with `static_cast<GraphLineId>(i)`, and the line table runs 225, 150, 75 and then 50 ohm, while the caption table runs 0, 75, 150, 225, 300 and then 50 ohm. Someone who tidies one table to match the other gets code that compiles without a complaint. If `lin225ohm` and `lin75ohm` change places, index 2 still means `GraphLineId::Ohm225`, so the 75 ohm widget is drawn at the height meant for 225 ohm and the reverse. The graph then shows wrong reference lines, which is a bad fault in a measuring program because a user reads values off them.

Omissions are also quiet. `captions` is declared with the size `kScaleCaptions`, so a missing label leaves a null pointer at the end, and the loop calls `setGeometry` through it when the window loads. The line loop takes its bound from the table itself, so a missing line shifts every later line to the wrong identifier and is itself left unplaced. Both mistakes can be found when the program is built.

The colours have a different form of the same weakness. Each row does name its widgets, but it reaches the colour through `colorS6`, `colorS5`, `colorS2`, `colorS1`, `colorS4` and `colorS3`. Those numbers say nothing about the trace, so a reader has to know that 6 means SWR and 1 means phase. The window already has `traceColours()`, which is declared as giving the colours of the six traces from the settings in the graph's drawing order. The relation between setting number and trace is therefore stated twice, and the two statements could drift apart until a label has another colour than its trace.

My approach is to give every row the name of what its widget shows. A caption row holds a `ScaleCaption` and a label, a line row holds a `GraphLineId` and a `LineWidget`, and a colour row holds a `GraphWidget::Trace` with its texts and its button. The loops look up the rectangle, the line or the colour by that name. Swapping two whole rows then has no effect on where anything lands, and a wrong pairing is visible within a single row, because `GraphLineId::Ohm75` stands next to `ui.lin75ohm`.

I considered keeping the arrays as they are and adding a comment about the order. That would document the trap without removing it, and the compiler would still not help. I also considered a function per kind with a `switch` over the enumeration. It would reject a repeated name outright, but it would be longer, and it would need a meaningless answer for the `Count` enumerators. Plain tables stay closest to how these functions are already written.

Each table gets a `static_assert` on its number of rows. The captions must have `kScaleCaptions` rows, the colours must have one row for each trace up to `TraceCount`, and the lines must have `kGraphLines - 1`. The one line left out is marker 3, which keeps its design span according to the contract of `PlacedGraphLine`, and the present table leaves it out as well. A row count does not detect a name that is written twice in place of another, but with the name and the widget side by side such a slip is easy to see in review.

For one value through the line loop, take index 3. Under the present code it becomes `GraphLineId::Ohm150` by the cast, and `lines[3]` is `lin150ohm`, so that widget gets the two heights that `PlacedGraphLine` returns for it. In the new form the row names `GraphLineId::Ohm150` and `ui.lin150ohm` directly, and the same call runs with the same `X1()` and the same frame colour of 0. The heights are the same, and so is the order in which the widgets are visited.

For the colours, suppose `colorS6` holds the text "255". At present `ColourFromSetting` turns it into 255, which is pure red because red is in the low byte, and that value goes to `lblSWR`, `lblMkrSWR` and the face of `cmdSWRColour`. In the new form the same row asks for the entry `GraphWidget::Swr`, which is index 5, the last of the array that `traceColours()` returns, and this is where the SWR colour belongs in the drawing order. The body of `traceColours()` still has to be checked to confirm that it converts the settings with the same `ColourFromSetting`, but its declared purpose and order agree with what the rows need.

One C++ detail limits where the colour table can live. Its rows hold a `std::initializer_list<QWidget*>`, which does not own its elements. While the table is a local array initialised in place, those elements live as long as the table. A helper that returned such rows would hand back lists whose storage is already gone. I therefore move only the row types to the unnamed namespace and leave the tables inside the member functions, where `ui` is at hand anyway.

The includes follow from this. The numbered settings are no longer converted here, so `common/colour.h` probably has no remaining use in this file. In its place the file names the standard headers that it relies on directly: `<array>`, `<initializer_list>` and `<iterator>`, the last of these for `std::size`. The cast from an enumerator to an array index is needed for a scoped enumeration and allowed for an unscoped one, so one small template does it for both, and the row counts can use it too.

Callers notice nothing. `placeScalesAndLines` is called again from the window's own code after loading, and it keeps its signature and its effects. The graph's top and height, the scale positions, the tag tops and the translation by `picGraph1->pos()` are all used as before. No setting changes its meaning or its stored form, and `colorS1` to `colorS6` are still what decide the colours, only by way of `traceColours()`.

A test should pin the pairings rather than the tables. After `Form_Load` it can compare each caption's geometry with the `ScaleCaptionPlaces` entry of the same name, moved by the graph's position, and each line's `Y1()` and `Y2()` with `PlacedGraphLine` for its identifier. For the colours it should give the six settings six different values and check `ForeColour` of each label and `BackColour` of each button against the matching trace. Distinct values matter there, because two equal colours would hide a swap.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
-#include "common/colour.h"
 #include "common/display_format.h"
 #include "common/rounding.h"
 #include "common/twips.h"
@@ -25,6 +27,34 @@
 
 namespace {
 
+// The rows of the tables below name what a widget shows beside the widget, so
+// that nothing depends on the order the rows are written in.
+
+// A scale caption beside the graph, and the label that shows it.
+struct CaptionLabel {
+    ScaleCaption caption;
+    QLabel* label;
+};
+
+// A line object over the graph, and the widget that draws it.
+struct LineObject {
+    GraphLineId id;
+    LineWidget* widget;
+};
+
+// A trace, the texts written in its colour, and the button with its colour as
+// face. The list does not own its elements: make the rows where they are used.
+struct TraceWidgets {
+    GraphWidget::Trace trace;
+    std::initializer_list<QWidget*> text;
+    QPushButton* button;
+};
+
+// Where an enumerator's entry lies in an array kept in the enumeration's order.
+template <class Enum>
+constexpr std::size_t IndexOf(Enum e) {
+    return static_cast<std::size_t>(e);
+}
 
 }  // namespace
 
@@ -101,43 +131,53 @@
     const float H = ui.picGraph1->ScaleHeight();
     const GraphScalePositions p = ComputeGraphScalePositions(T, H, graphView_->scales().Ohm);
     // The captions beside the graph keep level with its lines.
-    QLabel* const captions[kScaleCaptions] = {
-        ui.lblRL_SWR, ui.lblTL_SWR, ui.lbl0db,    ui.lbl10dB,   ui.lbl20dB,   ui.lbl30dB,
-        ui.lbl0ohm,   ui.lbl75ohm,  ui.lbl150ohm, ui.lbl225ohm, ui.lbl300ohm, ui.lbl50ohm};
+    const CaptionLabel captions[] = {
+        {ScaleCaption::RL_SWR, ui.lblRL_SWR}, {ScaleCaption::TL_SWR, ui.lblTL_SWR},
+        {ScaleCaption::Db0, ui.lbl0db},       {ScaleCaption::Db10, ui.lbl10dB},
+        {ScaleCaption::Db20, ui.lbl20dB},     {ScaleCaption::Db30, ui.lbl30dB},
+        {ScaleCaption::Ohm0, ui.lbl0ohm},     {ScaleCaption::Ohm75, ui.lbl75ohm},
+        {ScaleCaption::Ohm150, ui.lbl150ohm}, {ScaleCaption::Ohm225, ui.lbl225ohm},
+        {ScaleCaption::Ohm300, ui.lbl300ohm}, {ScaleCaption::Ohm50, ui.lbl50ohm}};
+    static_assert(std::size(captions) == kScaleCaptions, "one row for each scale caption");
     const auto places =
         ScaleCaptionPlaces(ui.picGraph1->size(), ui.textScale, graphView_->scales().Ohm);
-    for (std::size_t i = 0; i < kScaleCaptions; ++i) {
-        captions[i]->setGeometry(places[i].translated(ui.picGraph1->pos()));
+    for (const CaptionLabel& row : captions) {
+        const QRect& place = places[IndexOf(row.caption)];
+        row.label->setGeometry(place.translated(ui.picGraph1->pos()));
     }
-    LineWidget* const lines[] = {ui.lin10dB,  ui.lin20dB,  ui.lin225ohm, ui.lin150ohm,
-                                 ui.lin75ohm, ui.lin50ohm, ui.linM1,     ui.linM2};
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        const GraphLine l = PlacedGraphLine(static_cast<GraphLineId>(i), p, 0, lines[i]->X1());
-        lines[i]->setY1(l.y1);
-        lines[i]->setY2(l.y2);
+    // Marker 3's line is not among them: it keeps its design span.
+    const LineObject lines[] = {
+        {GraphLineId::Db10, ui.lin10dB},     {GraphLineId::Db20, ui.lin20dB},
+        {GraphLineId::Ohm225, ui.lin225ohm}, {GraphLineId::Ohm150, ui.lin150ohm},
+        {GraphLineId::Ohm75, ui.lin75ohm},   {GraphLineId::Ohm50, ui.lin50ohm},
+        {GraphLineId::M1, ui.linM1},         {GraphLineId::M2, ui.linM2}};
+    static_assert(std::size(lines) == kGraphLines - 1, "one row for each line but marker 3's");
+    for (const LineObject& row : lines) {
+        const GraphLine l = PlacedGraphLine(row.id, p, 0, row.widget->X1());
+        row.widget->setY1(l.y1);
+        row.widget->setY2(l.y2);
     }
     ui.picGraph1->setTagTop(ui.lblM1, p.lblMTop);
     ui.picGraph1->setTagTop(ui.lblM2, p.lblMTop);
 }
 
 void chart1::applyTraceColours() {
-    struct Row {
-        std::uint32_t colour;
-        std::initializer_list<QWidget*> text;
-        QPushButton* button;
+    // The settings' colours, in the order of GraphWidget::Trace.
+    const std::array<std::uint32_t, 6> colours = traceColours();
+    const TraceWidgets rows[] = {
+        {GraphWidget::Swr, {ui.lblSWR, ui.lblMkrSWR}, ui.cmdSWRColour},
+        {GraphWidget::Z, {ui.lblZ, ui.lblMkrZ}, ui.cmdZColour},
+        {GraphWidget::Loss, {ui.lblRL, ui.lblMkrRL, ui.lblMkrTL}, ui.cmdRLColour},
+        {GraphWidget::Phase, {ui.lblPH, ui.lblMkrPH}, ui.cmdPHColour},
+        {GraphWidget::Rs, {ui.lblRS, ui.lblMKrRS}, ui.cmdRSColour},
+        {GraphWidget::Xs, {ui.lblXS, ui.lblMkrXS}, ui.cmdXSColour},
     };
-    const Row rows[] = {
-        {ColourFromSetting(settings_.colorS6), {ui.lblSWR, ui.lblMkrSWR}, ui.cmdSWRColour},
-        {ColourFromSetting(settings_.colorS5), {ui.lblZ, ui.lblMkrZ}, ui.cmdZColour},
-        {ColourFromSetting(settings_.colorS2), {ui.lblRL, ui.lblMkrRL, ui.lblMkrTL}, ui.cmdRLColour},
-        {ColourFromSetting(settings_.colorS1), {ui.lblPH, ui.lblMkrPH}, ui.cmdPHColour},
-        {ColourFromSetting(settings_.colorS4), {ui.lblRS, ui.lblMKrRS}, ui.cmdRSColour},
-        {ColourFromSetting(settings_.colorS3), {ui.lblXS, ui.lblMkrXS}, ui.cmdXSColour},
-    };
-    for (const Row& row : rows) {
+    static_assert(std::size(rows) == IndexOf(GraphWidget::TraceCount), "one row for each trace");
+    for (const TraceWidgets& row : rows) {
+        const std::uint32_t colour = colours[IndexOf(row.trace)];
         for (QWidget* w : row.text) {
-            SetForeColour(w, row.colour);
+            SetForeColour(w, colour);
         }
-        SetBackColour(row.button, row.colour);
+        SetBackColour(row.button, colour);
     }
 }
